A pile in a position text has to be written card by card, even when its cards simply count up or down. A full suit from king to ace takes thirteen face indices, which is tedious to type and easy to get wrong.

Let a pile line, after its pile number, also take runs written as `first..last`, with both ends included and counting in either direction. Runs and single cards may be mixed. A run whose end is not a card from 1 to 52 should be refused with its own reason. Text that parses today must give the same position.

The reader turns the words after the keyword into one flat `std::vector<int>`. `ReadNumbers` passes each word to `std::stoi` and requires `used` to equal the word's length, so one word can only ever give one number. The pile branch then takes `values[0]` as the pile number and copies the remaining values into the pile. There is no shorthand, so a pile of thirteen cards needs thirteen words.

Take `pile 3 26..14` as the first line of a text. Today `std::stoi` reads 26 from the second word and sets `used` to 2, while the word has six characters. `ReadNumbers` returns false, and the caller gets "line 1: not a whole number". With runs, the same word gives 26, 25, 24 and so on down to 14. That is thirteen cards, and they land in `piles[2]` in that order, with 14 on top. Face index 26 is the king of the second suit and 14 is its ace, so this one word describes a complete descending suit.

I choose two dots as the mark because the messages in this code already write intervals that way, as in "pile takes its number 1..18 first". A hyphen would be the other obvious choice, but `std::stoi` accepts a leading minus sign, so a word such as `5--3` would need extra rules. Two dots can never be part of a number that `std::stoi` accepts in full. Any word containing them is therefore refused today, and no text that currently parses can change its meaning.

Runs make sense for cards only, so they should not leak into the other statements. `ReadNumbers` gets a `runs` parameter, and the parser sets it when the keyword is `pile`. A line like `level 1..3` still goes through the plain number path, where `std::stoi` stops after one character, and it still fails with "not a whole number". The first word of a pile line is the pile number and not a card, so a run is not recognised there either. `numbers.empty()` is enough to detect that position, because every accepted word appends at least one value.

The alternative is to expand runs inside the pile branch, which would mean carrying the raw words that far. The number check currently happens before the keyword is examined, so an unknown keyword followed by a bad word reports the bad word. Moving the reading into the branches would disturb that order for no benefit. Expanding while reading keeps the order, and the pile branch still receives a flat list of values. Its check and its `assign` call need no change.

Both ends of a run must go through the same strict conversion as a single number, so I move the `std::stoi` call with its length check into a small `ReadNumber` helper. This also settles the malformed forms. `14..` leaves an empty second part, for which `std::stoi` throws. `14..16..20` splits at the first mark and leaves `16..20`, where `used` does not cover the whole word. `14...20` leaves `.20`, which has no leading digit and throws as well. All three keep the message "not a whole number".

A run needs a bound before it is expanded, because `1..2000000000` would otherwise push two billion integers before any size check sees them. `IsValidCard` accepts 1 to 52, so testing both ends limits one run to 52 cards. This case has its own reason, "a run takes cards 1..52 at both ends", because both parts are whole numbers and the existing text would be misleading. `ReadNumbers` now has two ways to fail, so it hands the reason back through a `why` string, which the parser passes to `Fail`.

I do not apply the same card check to single numbers. `pile 1 99` gets past the reader today, and the declaration of `ParsePositionText` says that whether the cards fit together is checked when the position is set up. Refusing such a card earlier would be a separate change of behaviour. For the same reason a run may cross from one suit into the next, as 20..30 does, and it may repeat a card named elsewhere on the line. It is only a shorter spelling of the same indices.

The pile limit counts cards after expansion. `pile 1 1..51` gives 52 values including the pile number, so `values.size() - 1` is 51 and the line passes. `pile 1 1..52` gives 52 cards and fails with "too many cards on one pile", although each end is a valid card. The comment above that check should say that runs are already expanded there, since the number of words no longer equals the number of values.

Tests should pin down a descending run, an ascending run, a run mixed with single cards, and `7..7` as a single card. On the refusal side they should cover `0..5` and `50..53` with the new reason, the malformed forms, `level 1..3`, a run in place of the pile number, and the boundary between 51 and 52 cards. The existing unit tests go through a set of texts that must be refused, and it still has to be checked that none of them is a pile line with a valid run. The format description in the header probably deserves a line about runs later; until then the comment at the top of the implementation states the rule.

@@ -1,6 +1,8 @@
 /*
  * Parses the line format into a BoardPosition. Each line loses its '#' comment and blank lines are
  * skipped; the rest is a keyword followed by whole numbers, whose shape is checked per keyword.
+ * After its pile number, a pile line also takes runs: first..last stands for the cards from first
+ * to last, both included, counting up or down, so 26..14 is a whole suit from king to ace.
  * The first bad line stops parsing with its 1-based number in the error, and a repeated statement
  * overwrites the earlier one.
  */
@@ -9,11 +11,15 @@
 #include "engine/CardFace.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+// Stands between the two end cards of a run, as in 26..14.
+constexpr std::string_view kRunMark = "..";
 
 std::optional<BoardPosition> Fail(std::string* error, int line, const std::string& why)
 {
@@ -23,23 +29,56 @@
     return std::nullopt;
 }
 
-// Reads whole numbers to the end of the line; false on anything else.
-bool ReadNumbers(std::istringstream& in, std::vector<int>& numbers)
+// Reads one whole number that fills the word; false on anything else.
+bool ReadNumber(const std::string& word, int& value)
+{
+    std::size_t used = 0;
+    try {
+        // stoi throws for a word with no digits or one out of int range, and used must cover
+        // the whole word, so 5x or 0x10 fail.
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+// Appends the cards from first to last, both included, counting up or down.
+void AppendRun(int first, int last, std::vector<int>& numbers)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int card = first; card != last; card += step)
+        numbers.push_back(card);
+    numbers.push_back(last);
+}
+
+// Reads whole numbers to the end of the line. With runs set, each word after the first may also be
+// a run of cards, which is expanded. On anything else returns false with the reason in why.
+bool ReadNumbers(std::istringstream& in, bool runs, std::vector<int>& numbers, std::string& why)
 {
     std::string word;
     while (in >> word) {
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            // stoi throws for a word with no digits or one out of int range, and used must cover
-            // the whole word, so 5x or 0x10 fail.
-            value = std::stoi(word, &used);
-        } catch (const std::exception&) {
+        // The first number names the pile, so a run cannot stand there.
+        const bool mayBeRun = runs && !numbers.empty();
+        const std::size_t mark = mayBeRun ? word.find(kRunMark) : std::string::npos;
+        const bool isRun = mark != std::string::npos;
+        int first = 0;
+        int last = 0;
+        if (!ReadNumber(word.substr(0, mark), first)
+            || (isRun && !ReadNumber(word.substr(mark + kRunMark.size()), last))) {
+            why = "not a whole number";
             return false;
         }
-        if (used != word.size())
+        if (!isRun) {
+            numbers.push_back(first);
+            continue;
+        }
+        // Checking the ends before expanding also keeps a mistyped run short.
+        if (!IsValidCard(first) || !IsValidCard(last)) {
+            why = "a run takes cards 1..52 at both ends";
             return false;
-        numbers.push_back(value);
+        }
+        AppendRun(first, last, numbers);
     }
     return true;
 }
@@ -62,8 +101,9 @@
         if (!(in >> keyword))
             continue;
         std::vector<int> values;
-        if (!ReadNumbers(in, values))
-            return Fail(error, number, "not a whole number");
+        std::string why;
+        if (!ReadNumbers(in, keyword == "pile", values, why))
+            return Fail(error, number, why);
         if (keyword == "level") {
             if (values.size() != 1 || values[0] < 1 || values[0] > 3)
                 return Fail(error, number, "level takes one of 1, 2, 3");
@@ -80,8 +120,8 @@
         } else if (keyword == "pile") {
             if (values.empty() || values[0] < 1 || values[0] > kPileCount)
                 return Fail(error, number, "pile takes its number 1..18 first");
-            // values holds at least the pile number here, so the subtraction cannot wrap; up to 51
-            // cards pass.
+            // values holds at least the pile number here, so the subtraction cannot wrap. Runs are
+            // already expanded, so this counts cards, not words; up to 51 cards pass.
             if (values.size() - 1 > 51)
                 return Fail(error, number, "too many cards on one pile");
             position.piles[static_cast<std::size_t>(values[0] - 1)].assign(values.begin() + 1, values.end());
